The calendar record tests are harder to read than they need to be. In the refusal test, most cases receive a value that they ignore, and the bad value they really store sits inside a function body. Someone adding a case has to work out which of the two counts. Making the sample record and reading an archive back are also spelled out again in several tests. Each refusal case should state plainly which field it damages and with what, and the repeated setup should exist once. The same inputs, case names and expectations must remain.

The awkward part is the table in ItemsOfTheWrongKindAreRefused. Each Case holds a name, a plain function pointer change that takes the record and an ArchiveValue, and a value. The loop calls c.change(*damaged, c.value), so the table looks as if value were always the bad item. For most of the entries that is not so.

Of the ten cases, only four use the argument: the weekday key, the plan value, the interval that is another record, and the text identifier. The other six leave the parameter unnamed, build their own value in the lambda and still list text, because the struct needs something in that place. A reader of "title is a number" therefore sees text at the end of the entry, although the number 3 is what goes into the title.

The cause is the shape of the struct. The comment above change says that only lambdas without captures convert to a plain function pointer, and that this is why the value comes in as an argument. That suits values declared outside the table. Values made on the spot do not need the argument, but they have to carry it anyway.

All ten lambdas do the same thing in the end: they call one setter of CalendarSerializingFactory with one ArchiveValue. The header declares these setters with a single signature, void taking a const ArchiveValue reference, and without overloads. So a case is fully described by a pointer to the setter and the value it gets. I make those the two fields after the name, and the loop applies the pointer to the damaged record.

I consider std::function with capturing lambdas, which would also get rid of the unused argument. It would keep a lambda body in each case, though, and the setter and the value would still have to be picked out of that body. The member pointer leaves no room for other logic, which is right here because no case has any. If a later case has to change two fields at once, it can have a test of its own.

Take "rest day is a number". At present the loop passes the text value "Monday" to the lambda, which ignores it and calls setRestDays with a list holding the integer 3. With the new table the entry names setRestDays and holds that list itself, so the loop calls setRestDays with a list holding 3. The record that is archived has the same damage, and the only difference is that "Monday" no longer appears beside it.

Three cases put one item in a list inside a list, because the outer list holds the days and the inner one the intervals of a day. That nesting is now written three times, and only one of them explains it. I move it into oneDayWith together with the explanation. For "interval ends after the day" the item is still the interval from 8:00 to 30:00 wrapped by TimeIntervalCoder. Its end is 108000 seconds against the 86400 of a day, both before and after the change.

The wrapping through fromObject and initWithInterval still appears in two entries. I leave it there, since a reader should see that these two items are real interval records with odd hours, in contrast to the third case, where the item is a record of another class. That third item is called color at the moment, although it is an empty calendar record. I rename it to otherRecord, because its old name tells the reader something false.

The second repetition is the setup. Several tests make a calendar with sampleCalendar only to hand it to initWithCalendar in the next statement, and they never look at the calendar again. A small sampleRecord does both steps. The round trip test keeps its own calendar, because it compares the rebuilt one with it field by field.

With sampleRecord the calendar is destroyed as soon as the record is made, so the record must not depend on it. The header supports that: the record's fields are ArchiveValue objects, whose contents are shared and immutable, plus a pointer to the document. The document is the host, which each test declares first and which outlives the record. No member refers back to the calendar.

There is one side effect to check. sampleCalendar calls initWithDocument, which gives every calendar a fresh identifier from the document's counter, so each sampleRecord call moves calendarCurID on. In the missing keys test the last new record is made after the check that calendarCurID equals next + 1, so that check is not affected. In the refusal loop the counter now moves once per case, but the loop looks only at the null result and the error text.

The third repetition is the call to unarchivedRootObjectOfClass with the record class and recordClassRegistry, which occurs in three tests that hold an archive as bytes. archivedAndRead from the test support takes a record and archives it first, so it cannot serve an archive that has been altered. I add readRecord for bytes, with an optional error pointer. The missing keys test passes no error today and gets a null pointer through the default, the same default that archivedAndRead already hands to the unarchiver.

Since this touches only tests, what matters is that no check gets weaker. The ten names stay, in their order, and each entry stores the value it stored before. The loop still expects a null result and a non-empty error and prints c.name when either fails. The interval whose end is "noon" is still read from the rewritten tree with the same two expectations. Each case also still starts from a fresh record, so the damage of one cannot hide behind another.

No new test is called for, because the existing expectations already pin the behaviour down. The one thing I have to look at with care is that each setter pointer matches the call it replaces. The plan and exception setters have similar names, and a mix-up could still produce a refusal and pass unnoticed. The late end belongs to setWorkingPlanCalendarValues, while the early beginning and the other record belong to setWorkDayExceptionsValues.

@@ -45,6 +45,26 @@
     return calendar;
 }
 
+// The record of the sample calendar. It holds its own values, so the calendar need not outlive it.
+std::shared_ptr<CalendarSerializingFactory> sampleRecord(RecordHost *host)
+{
+    return CalendarSerializingFactory::initWithCalendar(sampleCalendar(host).get(), host);
+}
+
+// For tests that hold an archive as bytes; archivedAndRead() takes a record.
+std::shared_ptr<CalendarSerializingFactory> readRecord(const QByteArray &archive, QString *error = nullptr)
+{
+    return KeyedUnarchiver::unarchivedRootObjectOfClass<CalendarSerializingFactory>(
+        archive, SerializingFactory::recordClassRegistry(), error);
+}
+
+// The outer list holds the days and the inner one the intervals of a day; with both in place the
+// item sits exactly where an interval is expected.
+ArchiveValue oneDayWith(const ArchiveValue &item)
+{
+    return ArchiveValue::fromList({ArchiveValue::fromList({item})});
+}
+
 } // namespace
 
 TEST(CalendarRecord, RoundTripKeepsEveryField)
@@ -64,8 +84,7 @@
                            "uniqueID"}));
 
     QString error;
-    const auto read = KeyedUnarchiver::unarchivedRootObjectOfClass<CalendarSerializingFactory>(
-        archive, SerializingFactory::recordClassRegistry(), &error);
+    const auto read = readRecord(archive, &error);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->document(), nullptr);
     // The document is not part of the archive, so it has to be set before the calendar is built.
@@ -100,13 +119,10 @@
 TEST(CalendarRecord, MissingKeysReadAsEmptyWithTheCalendarDefaults)
 {
     RecordHost host;
-    const auto calendar = sampleCalendar(&host);
-    const QByteArray full =
-        KeyedArchiver::archivedDataWithRootObject(*CalendarSerializingFactory::initWithCalendar(calendar.get(), &host));
+    const QByteArray full = KeyedArchiver::archivedDataWithRootObject(*sampleRecord(&host));
     // Takes one key out of a complete archive, so each check sees the effect of that key alone.
     const auto readWithout = [&](const QString &key) {
-        const auto record = KeyedUnarchiver::unarchivedRootObjectOfClass<CalendarSerializingFactory>(
-            withoutRootField(full, key), SerializingFactory::recordClassRegistry());
+        const auto record = readRecord(withoutRootField(full, key));
         EXPECT_TRUE(record) << key.toStdString();
         record->setDocument(&host);
         return record->deserializedCalendar();
@@ -128,7 +144,7 @@
     EXPECT_EQ(host.calendarCurID, next + 1);
 
     // An empty title is named like a missing one.
-    auto record = CalendarSerializingFactory::initWithCalendar(calendar.get(), &host);
+    const auto record = sampleRecord(&host);
     record->setTitle(ArchiveValue::fromString(""));
     EXPECT_EQ(archivedAndRead<CalendarSerializingFactory>(*record)->deserializedCalendar()->title(),
               TQLocalized::string("Standard"));
@@ -137,8 +153,7 @@
 TEST(CalendarRecord, UnequalPlanListsPairUpToTheShorterAndLog)
 {
     RecordHost host;
-    const auto calendar = sampleCalendar(&host);
-    auto record = CalendarSerializingFactory::initWithCalendar(calendar.get(), &host);
+    const auto record = sampleRecord(&host);
     // Five keys now face three values, so only the first three weekdays, 2, 3 and 4, get a plan.
     record->setWorkingPlanCalendarValues(ArchiveValue::fromList(record->workingPlanCalendarValues().toList().first(3)));
     // An empty value stands in for the key list and counts as 0 keys, so both exception days are
@@ -159,68 +174,46 @@
 TEST(CalendarRecord, ItemsOfTheWrongKindAreRefused)
 {
     RecordHost host;
-    const auto calendar = sampleCalendar(&host);
-    const auto record = CalendarSerializingFactory::initWithCalendar(calendar.get(), &host);
-    const QByteArray good = KeyedArchiver::archivedDataWithRootObject(*record);
+    const QByteArray good = KeyedArchiver::archivedDataWithRootObject(*sampleRecord(&host));
     const ArchiveValue text = ArchiveValue::fromString("Monday");
     // An empty calendar record is of a class the registry knows, but it is not an interval, so the
     // refusal has to come from a check of the kind expected at that place.
-    const ArchiveValue color = ArchiveValue::fromObject(std::make_shared<CalendarSerializingFactory>());
+    const ArchiveValue otherRecord = ArchiveValue::fromObject(std::make_shared<CalendarSerializingFactory>());
+    using Record = CalendarSerializingFactory;
     struct Case
     {
         const char *name;
-        // Only lambdas without captures convert to a plain function pointer, which is why the bad
-        // value comes in as an argument.
-        void (*change)(CalendarSerializingFactory &, const ArchiveValue &);
+        // The setter of the field that takes the bad value.
+        void (Record::*setField)(const ArchiveValue &);
         ArchiveValue value;
     };
     // Several cases also leave the two lists unequal in length. That alone is only logged, so the
     // refusal must come from the bad item.
     const Case cases[] = {
-        {"weekday key is text",
-         [](CalendarSerializingFactory &r, const ArchiveValue &v) { r.setWorkingPlanCalendarKeys(ArchiveValue::fromList({v})); },
-         text},
-        {"plan value is not a list",
-         [](CalendarSerializingFactory &r, const ArchiveValue &v) { r.setWorkingPlanCalendarValues(ArchiveValue::fromList({v})); },
-         text},
-        {"interval is another record",
-         [](CalendarSerializingFactory &r, const ArchiveValue &v) {
-             // The outer list holds the days and the inner one the intervals of a day; with both
-             // in place the wrong item sits exactly where an interval is expected.
-             r.setWorkDayExceptionsValues(ArchiveValue::fromList({ArchiveValue::fromList({v})}));
-         },
-         color},
-        {"rest day is a number",
-         [](CalendarSerializingFactory &r, const ArchiveValue &) { r.setRestDays(ArchiveValue::fromList({ArchiveValue::fromInt64(3)})); },
-         text},
-        {"title is a number",
-         [](CalendarSerializingFactory &r, const ArchiveValue &) { r.setTitle(ArchiveValue::fromInt64(3)); }, text},
-        {"identifier is text", [](CalendarSerializingFactory &r, const ArchiveValue &v) { r.setUniqueID(v); }, text},
+        {"weekday key is text", &Record::setWorkingPlanCalendarKeys, ArchiveValue::fromList({text})},
+        {"plan value is not a list", &Record::setWorkingPlanCalendarValues, ArchiveValue::fromList({text})},
+        {"interval is another record", &Record::setWorkDayExceptionsValues, oneDayWith(otherRecord)},
+        {"rest day is a number", &Record::setRestDays, ArchiveValue::fromList({ArchiveValue::fromInt64(3)})},
+        {"title is a number", &Record::setTitle, ArchiveValue::fromInt64(3)},
+        {"identifier is text", &Record::setUniqueID, text},
         // Counting on from it would overflow.
-        {"identifier at the end of the range", [](CalendarSerializingFactory &r, const ArchiveValue &) {
-             r.setUniqueID(ArchiveValue::fromInt64(std::numeric_limits<qint64>::max()));
-         }, text},
-        {"base identifier beyond the range", [](CalendarSerializingFactory &r, const ArchiveValue &) {
-             // The largest quint64 does not fit into the signed qint64 of an identifier.
-             r.setBaseCalendarID(ArchiveValue::fromUInt64(std::numeric_limits<quint64>::max()));
-         }, text},
-        // Interval ends count from the start of the day.
-        {"interval ends after the day", [](CalendarSerializingFactory &r, const ArchiveValue &) {
-             // 30:00 is 108000 seconds, beyond the 86400 of a day.
-             r.setWorkingPlanCalendarValues(ArchiveValue::fromList({ArchiveValue::fromList(
-                 {ArchiveValue::fromObject(TimeIntervalCoder::initWithInterval(interval(8, 0, 30, 0)))})}));
-         }, text},
-        {"interval begins before the day", [](CalendarSerializingFactory &r, const ArchiveValue &) {
-             // -3:00 is 10800 seconds before the day starts, while the end at 8:00 is within
-             // range.
-             r.setWorkDayExceptionsValues(ArchiveValue::fromList({ArchiveValue::fromList(
-                 {ArchiveValue::fromObject(TimeIntervalCoder::initWithInterval(interval(-3, 0, 8, 0)))})}));
-         }, text},
+        {"identifier at the end of the range", &Record::setUniqueID,
+         ArchiveValue::fromInt64(std::numeric_limits<qint64>::max())},
+        // The largest quint64 does not fit into the signed qint64 of an identifier.
+        {"base identifier beyond the range", &Record::setBaseCalendarID,
+         ArchiveValue::fromUInt64(std::numeric_limits<quint64>::max())},
+        // Interval ends count from the start of the day: 30:00 is 108000 seconds, beyond the 86400
+        // of a day.
+        {"interval ends after the day", &Record::setWorkingPlanCalendarValues,
+         oneDayWith(ArchiveValue::fromObject(TimeIntervalCoder::initWithInterval(interval(8, 0, 30, 0))))},
+        // -3:00 is 10800 seconds before the day starts, while the end at 8:00 is within range.
+        {"interval begins before the day", &Record::setWorkDayExceptionsValues,
+         oneDayWith(ArchiveValue::fromObject(TimeIntervalCoder::initWithInterval(interval(-3, 0, 8, 0))))},
     };
     for (const Case &c : cases) {
         // Each case damages a fresh record, so one change cannot hide behind another.
-        auto damaged = CalendarSerializingFactory::initWithCalendar(calendar.get(), &host);
-        c.change(*damaged, c.value);
+        const auto damaged = sampleRecord(&host);
+        (damaged.get()->*c.setField)(c.value);
         QString error;
         EXPECT_EQ(archivedAndRead<CalendarSerializingFactory>(*damaged, &error), nullptr) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -241,8 +234,6 @@
     }
     tree.insert("$objects", objects);
     QString error;
-    EXPECT_EQ(KeyedUnarchiver::unarchivedRootObjectOfClass<CalendarSerializingFactory>(
-                  BinaryPlistWriter::write(tree), SerializingFactory::recordClassRegistry(), &error),
-              nullptr);
+    EXPECT_EQ(readRecord(BinaryPlistWriter::write(tree), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
 }
